When an operator window cannot be shown, the asking item must count the question as failed and log why. Today, a window that fails without giving a reason is handed over exactly like one that is on the screen, so the item goes on waiting for an answer. Such a failure should count as failed, with a log line saying that no reason was given. A request thread that cannot start and gives no reason should be logged the same way, instead of with a blank. A picture file whose reading fails should be reported as unreadable, not as empty.

The hand-off between the request thread and the asking item carries a single string. In `ServeRequest`, the update path passes `shown ? std::string() : why`, so an empty string stands for success and any other string for a failure. `WaitForAnswer` reads it the same way: only when `why` is not empty does it log the "not shown" line and return `kClosed`. Success and failure are therefore told apart by the content of a text that the back end is trusted to fill in.

That trust is the weak point. `Update` returns false and is expected to fill `why`, but nothing enforces it. If it returns false and leaves `why` empty, the expression yields an empty string in both branches, and the hand-off says that the window is showing. The `failed` callback given to `CreateAndServe` has the same hole, because it passes on whatever string it receives. The asking item then goes on to read the answer word, and the interface promises no time limit while a window shows the question. A station could probably hang there until somebody kills it.

Take a second prompt whose `Update` returns false with `why` still empty. Under the present lines the hand-off gets an empty string, the check `!why.empty()` is false, and `WaitForAnswer` carries on as if the operator could see the question. Under the new lines the hand-off gets "the window could not be shown again and gave no reason". The log then reads "Operator prompt not shown (the window could not be shown again and gave no reason): the answer counts as failed", and the function returns `kClosed`.

I considered adding a separate boolean to the slot, so that the string would only be an explanation. It would work, but it gives the hand-off a second piece of state that has to be kept in step with the first, in the waiting code as well. The convention that an empty reason means a shown window is sound as long as no failure can produce one. It is enough to guarantee that at the points where a back end's reason enters.

So I give the two outcomes their own names. `HandOffShown` takes no reason at all and passes the empty string itself. `HandOffFailed` takes the back end's reason together with a fallback text, and it uses the fallback only when the reason is empty. The fallback differs between making a window and showing an existing one again, so the log still says which step failed. A back end that does explain itself gets its own words into the log unchanged. The final case, where the window's thread ends before handing anything over, already passes a fixed text and can stay as it is.

The starters have a milder form of the same gap. `StartPromptDialog` and `StartImgDialog` learn of a failed start from a boolean, so nothing hangs there. With an empty reason, though, the line reads "(no thread: )", which looks like a broken message. The same fallback helper turns it into "(no thread: no reason given)". A non-empty reason is logged exactly as before, and both functions still return false.

The picture check has a different confusion with the same effect on the reader of the log. `PictureCanBeShown` calls `fgetc` once and treats `EOF` as proof of an empty file, but `fgetc` also returns `EOF` when the read itself fails. Suppose the path is a folder named `shots` on Linux, where opening a folder for reading probably succeeds and the first read then fails. The present lines report "the picture shots is empty", which sends someone looking for a camera that saved nothing. The new lines ask `ferror` before closing the stream and report "the picture shots cannot be read".

The verdict of that check does not move. A file that yields a byte is accepted, and one that yields `EOF` is refused, whatever the cause. A file of zero bytes sets no stream error, so it keeps its "is empty" text. The order matters in one respect: `ferror` has to be called before `fclose`, because the stream is gone afterwards. I leave the system's error text out, since the message only needs to separate the two causes.

What callers notice is limited. An item that used to wait on an unexplained failure now gets 3 from `AskOperator` or `AskAboutPicture`, which the interface already defines as the answer when no window could show the question. No signature that other files use changes, because the new helpers sit in the anonymous namespace. In `WaitForAnswer` I only add a comment stating what an empty `why` now guarantees.

Tests can pin this down with a scripted back end. One whose `Update` returns false without touching `why`, and one that calls `failed` with an empty string, should each make the question return `kClosed` and log the fallback text. A `StartThread` that fails silently should log "no thread: no reason given". Failures with a reason should keep their present lines. For the picture, a zero-byte file should still be called empty, and on Linux a folder should be called unreadable, once it is checked that `plat::OpenFile` does open one.

@@ -89,6 +89,23 @@
   slot.served = question;
   slot.failure = why;
   slot.handedOff.notify_all();
+}
+
+// The reason a back end gave for a failure, or `otherwise` when it gave none.
+std::string ReasonOr(const std::string& why, const char* otherwise) {
+  return why.empty() ? std::string(otherwise) : why;
+}
+
+// A window shows `question`: its item may read the answer.
+void HandOffShown(Slot& slot, uint32_t question) {
+  HandOff(slot, question, std::string());
+}
+
+// No window shows `question`. An empty reason would pass for a window that
+// shows it, and the item would wait for an answer that cannot come: a
+// failure without a reason is handed over with `otherwise`, never empty.
+void HandOffFailed(Slot& slot, uint32_t question, const std::string& why, const char* otherwise) {
+  HandOff(slot, question, ReasonOr(why, otherwise));
 }
 
 uint32_t NextQuestion(Slot& slot) {
@@ -130,8 +147,12 @@
   if (slot.window) {
     if (kind == DialogKind::kPicture) log.Line(kLogSettingPath + content.text);
     std::string why;
-    bool shown = slot.window->Update(content, &why);
-    HandOff(slot, question, shown ? std::string() : why);
+    if (slot.window->Update(content, &why)) {
+      HandOffShown(slot, question);
+    } else {
+      HandOffFailed(slot, question, why,
+                    "the window could not be shown again and gave no reason");
+    }
     return;
   }
 
@@ -142,12 +163,13 @@
       [&](DialogWindow* window) {
         slot.window = window;
         handed = true;
-        HandOff(slot, question, std::string());
+        HandOffShown(slot, question);
         lock.unlock();  // later requests may update the window from here on
       },
       [&](const std::string& why) {
         handed = true;
-        HandOff(slot, question, why);
+        HandOffFailed(slot, question, why,
+                      "the window could not be made and no reason was given");
       });
   if (!handed) HandOff(slot, question, "the window's thread ended before showing it");
 }
@@ -182,6 +204,8 @@
       why = slot.failure;
     }
   }
+  // Empty only when a window shows the question: HandOffFailed always hands
+  // over a reason.
   if (!why.empty()) {
     log.Line(std::string(what) + " not shown (" + why + "): the answer counts as failed");
     return kClosed;
@@ -205,10 +229,15 @@
     *why = "the picture " + path + " cannot be opened";
     return false;
   }
-  const bool empty = std::fgetc(file) == EOF;
+  // fgetc gives the same EOF for an empty file and for a failed read; only
+  // the stream's error indicator tells them apart.
+  const bool gotByte = std::fgetc(file) != EOF;
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  if (empty) *why = "the picture " + path + " is empty";
-  return !empty;
+  if (!gotByte) {
+    *why = "the picture " + path + (readFailed ? " cannot be read" : " is empty");
+  }
+  return gotByte;
 }
 
 }  // namespace
@@ -239,7 +268,8 @@
 bool StartPromptDialog(const kinds::DialogRequest* request, const RunLog& log, uint32_t* question) {
   std::string why;
   if (StartRequest(DialogKind::kPrompt, request, log, question, &why)) return true;
-  log.Line("Operator prompt not shown (no thread: " + why + "): the answer counts as failed");
+  log.Line("Operator prompt not shown (no thread: " + ReasonOr(why, "no reason given") +
+           "): the answer counts as failed");
   return false;
 }
 
@@ -249,7 +279,8 @@
     log.Line(kLogThreadStarted);
     return true;
   }
-  log.Line("Image dialog not shown (no thread: " + why + "): the answer counts as failed");
+  log.Line("Image dialog not shown (no thread: " + ReasonOr(why, "no reason given") +
+           "): the answer counts as failed");
   return false;
 }
 
